Listeners registered through X11KeyboardLayout can end up acting on the wrong layout. If the first XKB state event after the watcher starts is itself a layout switch, nobody is told, so hotkeys and the keyboard hook stay on the previous layout until something else changes. On a display without XKB, listeners are told about a keyboard map change while Xlib still answers from the old map. Please make that first switch count, and have Xlib up to date before listeners run on such displays too. A plain group switch should also stop reloading the whole map, which it leaves untouched.

The filter has two jobs: decide whether an X event means the layout changed, and make sure Xlib's copy of the map is current before the listeners run. Both jobs have a hole, and both holes come from state the filter does not have or throws away. The decision about a group switch depends on a previous group that is unknown at the start, and the refresh does not know which kind of event it is responding to.

The first hole is in the XkbStateNotify case. The member `group` starts at -1, and `moved` is computed as `group >= 0 && now != group`. The first state event therefore only records the group and can never count as a move. That is harmless when the first event is a modifier press, because the recorded group is then the one already in effect. It is wrong when the first event is the switch itself, which is probably what happens when the user picks a layout from a desktop indicator with the mouse.

Take a session in group 0 whose first state event carries group 1 in `bytes[13]`. Under the present lines `group` is -1, so `moved` is false, `group` becomes 1 and no listener runs. The hotkey code and the keyboard hook both register a `followLayout` callback here, so both would go on with what they worked out for group 0. With the starting group read up front, `group` is 0 when that event arrives, 1 differs from 0, and the event is classified as a group change.

The simplest repair would be to drop the `group >= 0` test and nothing else. The switch would then be caught, but so would the first Shift press of every session, since any group differs from -1. Listeners would run once for no reason. Asking the server with XkbGetState when the filter is set up avoids that: a Shift press in group 0 compares 0 with 0 and yields nothing. The call belongs next to XkbQueryExtension, because it only makes sense when that succeeds, so I put both into one `attach` method on the filter.

I still drop the `group >= 0` test, because XkbGetState can fail. In that case `group` stays at -1 and the first state event counts as a switch. One superfluous callback is a better outcome than a missed switch, since the listener merely follows the layout that is already in effect. The comment on the member has to say that -1 now means unknown.

There is a small ordering question, because state events may already be waiting when the group is read. If the reply says 1 and the queued event also says 1, nothing is reported, which is fine for a listener that registers after that point. If the queue holds older transitions, the listener may be called once or twice more than needed, but `group` follows each event and ends at the last one. I see no need for extra machinery there.

The second hole is in `refreshXlib`, which returns at once when `xkbEventBase` is 0. Yet a core XCB_MAPPING_NOTIFY is recognised before the XKB check, so on a display without XKB the listeners are still called. The module's stated purpose is that Xlib is refreshed before anyone is told, because Qt reads the events and Xlib does not hear of them. Without XKB that promise is broken, and a listener that looks up keysyms gets answers from the map Xlib has cached.

Consider a mapping event with request XCB_MAPPING_KEYBOARD, `first_keycode` 24 and `count` 1 on such a display. Today the refresh does nothing and the listeners run against the stale map. Xlib has XRefreshKeyboardMapping for exactly this case, and it takes an XMappingEvent. The xcb event carries the request, first keycode and count that the structure needs, so I copy those three, set the type and the display, and call it. `refreshXlib` therefore needs the event as a parameter. The cast is safe, since without XKB the classification can only report a map change for a core mapping event.

I considered using the core call for mapping events when XKB is present as well. I leave that path alone: the existing reload with XkbNewKeyboardNotify asks for a fresh map whatever the event was, and I am not certain the core call does as much when Xlib has not seen the XKB events itself. Keeping the two paths separate means nothing changes for map changes on ordinary desktops.

Since the refresh now depends on what happened, a bool is no longer enough, so the classification returns an enum with a map change, a group change and nothing. This also removes a waste: a group switch currently goes through the full reload, although the map holds all groups and is the same before and after. Only a map change refreshes Xlib now, while both kinds notify the listeners. The enumerator for the empty case cannot be called None, because Xlib defines that name as a macro, so I use `Nothing`.

Listeners are still called synchronously from the filter and still from a copy of the map. A test under a virtual X server should start watching in group 0, lock group 1 without touching a modifier first, and expect one call. It should also press Shift first and expect no call. The path without XKB is harder to arrange, but a server with the extension disabled, a remapped keycode and a keysym lookup inside the listener would pin it down.

@@ -17,51 +17,84 @@
 class LayoutFilter : public QAbstractNativeEventFilter {
 public:
     int xkbEventBase = 0; // 0 without XKB
-    int group = -1;       // the layout group last seen
+    int group = -1;       // the layout group in effect, -1 while unknown
     std::map<const void *, std::function<void()>> listeners;
+
+    // Finds XKB and the group in effect now, so that the very first switch is seen as one.
+    void attach(Display *dpy) {
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(dpy, &opcode, &xkbEventBase, &error, &major, &minor)) {
+            xkbEventBase = 0;
+            return;
+        }
+        XkbStateRec state{};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
+            group = state.group;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
-        if (isLayoutChange(static_cast<const xcb_generic_event_t *>(message))) {
-            refreshXlib();
-            // A copy: a listener may unwatch.
-            const auto now = listeners;
-            for (const auto &entry : now)
-                entry.second();
-        }
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const Change change = classify(event);
+        if (change == Change::Nothing)
+            return false;
+        // A group switch leaves the map as it was, and Xlib's copy with it.
+        if (change == Change::Map)
+            refreshXlib(event);
+        // A copy: a listener may unwatch.
+        const auto now = listeners;
+        for (const auto &entry : now)
+            entry.second();
         return false;
     }
 
 private:
-    bool isLayoutChange(const xcb_generic_event_t *event) {
+    // "Nothing", as Xlib makes None a macro.
+    enum class Change { Nothing, Group, Map };
+
+    Change classify(const xcb_generic_event_t *event) {
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAPPING_NOTIFY)
-            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request !=
-                   XCB_MAPPING_POINTER;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request == XCB_MAPPING_POINTER ? Change::Nothing : Change::Map;
+        }
         if (!xkbEventBase || type != xkbEventBase)
-            return false;
+            return Change::Nothing;
         // The second byte is the kind of XKB event; a state change counts when the group moved.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(event);
         switch (bytes[1]) {
         case XkbNewKeyboardNotify:
         case XkbMapNotify:
-            return true;
+            return Change::Map;
         case XkbStateNotify: {
             const int now = bytes[13]; // xkbStateNotify.group
-            const bool moved = group >= 0 && now != group;
+            // An unknown group counts as moved: better one call too many than a missed switch.
+            const bool moved = now != group;
             group = now;
-            return moved;
+            return moved ? Change::Group : Change::Nothing;
         }
         default:
-            return false;
+            return Change::Nothing;
         }
     }
 
-    void refreshXlib() {
+    void refreshXlib(const xcb_generic_event_t *event) {
         Display *dpy = XcbSession::display();
-        if (!dpy || !xkbEventBase)
+        if (!dpy)
             return;
+        if (!xkbEventBase) {
+            // Without XKB a map change is always a core mapping event: pass it on to Xlib.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            XMappingEvent core{};
+            core.type = MappingNotify;
+            core.display = dpy;
+            core.request = mapping->request;
+            core.first_keycode = mapping->first_keycode;
+            core.count = mapping->count;
+            XRefreshKeyboardMapping(&core);
+            return;
+        }
         XkbMapNotifyEvent reload{};
         reload.type = xkbEventBase;
         reload.xkb_type = XkbNewKeyboardNotify;
@@ -75,9 +108,7 @@
     Display *dpy = XcbSession::display();
     if (!filter && dpy && QCoreApplication::instance()) {
         filter = new LayoutFilter;
-        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!XkbQueryExtension(dpy, &opcode, &filter->xkbEventBase, &error, &major, &minor))
-            filter->xkbEventBase = 0;
+        filter->attach(dpy);
         // Lives as long as the process: the filter list goes with the application object.
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
